The balance index is meant to read the data set once and then answer from memory. When a caller asks for the balance of one currency, however, it reopens the database file and runs the queries again for each question. If a query fails, the answer is silently 0, which an export would take as a real opening balance. Please let the index answer these questions from what it loaded, by the same rules and with balances in one currency unchanged. It is fine if an index whose currency columns cannot be read then fails when it is built.

SaldoIndex has two dGetSaldo overloads, and they do not keep the same promise. The one without a currency goes through impl_->accounts and impl_->movements, so it answers from memory. The one with a currency passes every non-empty currency to dGetSaldoInCurrency, together with impl_->path and impl_->useValDt, and that function opens the file and queries it on each call. The comment above the constructor says that later changes to the tables do not show in the index. For a question with a currency, that is not true today.

The CAMT.053, CODA and MT940 writers all pass a currency key with each statement's opening balance. For an account that holds several currencies, that means one opened connection and a set of queries per statement, in a class whose purpose is to avoid exactly this.

The cost matters less than the catch block. A DbError from the currency query becomes 0, and the caller cannot tell that 0 from a balance that really is zero. If another program locks the file between building the index and asking, a statement that opens at 100.00 would get 0 as its opening balance. The constructor, by contrast, lets a failing statement throw, and that is the right moment to learn that the data cannot be read.

The index does not keep currencies at all. The SELECT on Balansen reads rowid, account, type, amount, indicator, date and statement number, and the SELECT on Transactions reads account, statement number, date and signed amount. Once those rows are summed, the currency is lost, so the overload has nowhere to look except in the file.

The rules for one currency are the rules for the whole account, applied to fewer rows. I therefore want one structure that can answer for a set of rows, one instance of it for all rows, and one instance per currency. I call it Impl::Part. It holds the accounts with their openings, the place of each account in that vector, and the movements. The existing lookup becomes Part::saldo, and both overloads become short calls to it.

One alternative is to add a currency level inside Openings and AccountMovements, next to byStatement. Each lookup would then have to branch on currency as well as on bAllStatements, and hasPRCD would also need a value per currency. Another alternative is to keep a single connection open in Impl. That saves the opening but keeps the queries, the dependence on the file's present state and the question of what to do when a query fails. Separate parts leave the lookup code almost untouched.

The choice between PRCD and OPBD is the easiest thing to get wrong. It has to be made over the rows of the asked currency. If an account has a PRCD row in USD but only an OPBD row in EUR, a question for EUR must use the OPBD row. A flag shared by the whole account would pick PRCD, find nothing in EUR and answer 0. Because each Part has its own AccountBalances entries, hasPRCD is set only by rows of that part, and the existing loop then decides correctly without a special case.

The stored currency must be normalised exactly as the per-call query does it. The header describes that as trimmed, in capitals and equal to the given currency. I let SQLite do it in both SELECTs with upper(trim(ifnull(..., ''))), on Ccy for balances and StmtCcy for movements, instead of using the C++ helpers. SQLite's trim removes only spaces, while the program's own trim also takes tabs and line ends, so a C++ version could group rows that the query keeps apart. I still have to check that the expression is letter for letter the one saldoQuery compares with.

A small account shows the intended numbers. Take an opening of 100.00 EUR on 2024-01-01 and one of 50.00 USD on 2024-01-02, both credit and of type PRCD, with movements of +10 EUR on the 3rd, -4 USD on the 4th and +7 EUR on the 5th. Asked for 2024-01-08 over all statements, the whole account gives 100 + 13 = 113, EUR gives 100 + 17 = 117, and USD gives 50 - 4 = 46. The present code gives the same three answers while the file can be read. If the currency query throws, it gives 0 for both EUR and USD, whereas the new lookup still gives 117 and 46 because it no longer touches the file.

A currency that no row carries has no Part. The lookup uses find rather than operator[], because a question should not create an empty entry. The answer is then 0, which is also what an account without an opening balance gives. An empty currency keeps its present meaning, the whole account. Rows without a currency end up under the empty key, which no question reaches, but keeping them there is simpler than a condition in both loops.

Both loading loops now add each row twice, once to the whole and once to its currency. For the balances I put the account lookup and the choice between prcd and opbd into Part::addOpening, so that the two additions cannot drift apart. The reference to the account entry is still taken after push_back, since that call may move the elements. For the movements, the per-account sums are collected once for everything and once per currency, and one lambda turns either collection into the series of a Part. A row without a statement number still counts only for its whole account, in both places.

This has a price. The movement series are held about twice, also in the day rebuild, which asks without a currency. The series hold one sum per date rather than one per row, so I accept this. Building parts only on request would mean reading the file later, and that is the very behaviour I want to remove.

Two effects are visible to callers. An index built on tables without Ccy or StmtCcy now throws DbError in the constructor, where previously only a currency question went wrong and quietly gave 0. Both are base columns of the schema, so this should concern only damaged files. A change made to the file after the index is built also no longer shows in currency answers, which matches what the header already promises. The movements are now added as long double instead of by SQL's SUM, so a last binary digit may differ, as is already possible for the whole account; cents are unaffected. With path and useValDt no longer needed after construction, both members can go.

A test should build an index on the account above and compare its EUR and USD answers with dGetSaldoInCurrency, for all statements and per statement number, and for dates before and after the opening. It should include a currency stored as " eur ", the mixed PRCD and OPBD account, and a currency that does not occur. The case that pins down the purpose changes or removes the file after construction and expects the same currency answers as before.

@@ -3,9 +3,9 @@
  * statement per value date, and hands out statement numbers. A balance is the earliest opening
  * balance plus or minus the movements between its date and the date asked. saldoQuery works that
  * out with SQL per call, while SaldoIndex loads both tables once and answers from memory by the
- * same rules, so a change to one has to be made in the other. The day rebuild takes its starting
- * balances from a SaldoIndex filled before its transaction begins, because it replaces the table
- * they come from.
+ * same rules, for a whole account as well as for one of its currencies, so a change to one has to
+ * be made in the other. The day rebuild takes its starting balances from a SaldoIndex filled
+ * before its transaction begins, because it replaces the table they come from.
  */
 #include "store/Statements.h"
 
@@ -252,23 +252,46 @@
         bool hasPRCD = false;
         Openings prcd, opbd;
     };
-    std::vector<AccountBalances> accounts;  // one per distinct stored StmtIBAN of Balansen
-
     struct AccountMovements {
         Series all;
         std::unordered_map<std::string, Series> byStatement;
     };
-    std::unordered_map<std::string, AccountMovements> movements;  // exact StmtIBAN
-    std::filesystem::path path;
-    bool useValDt = false;
+
+    // All that is needed to answer for one set of rows: those of all currencies together, or those
+    // of a single currency. The choice between PRCD and OPBD is made within the set.
+    struct Part {
+        std::vector<AccountBalances> accounts;  // one per distinct stored StmtIBAN of its Balansen rows
+        // Maps an account to its place in the vector. Places stay valid when the vector grows,
+        // references would not.
+        std::unordered_map<std::string, std::size_t> position;
+        std::unordered_map<std::string, AccountMovements> movements;  // exact StmtIBAN
+
+        void addOpening(const std::string& account, const std::optional<std::string>& statement, bool prcd,
+                        const OpeningRow& row) {
+            auto [it, added] = position.try_emplace(account, accounts.size());
+            if (added) accounts.push_back({account, false, {}, {}});
+            // Taken after the push_back above, which may move the elements.
+            AccountBalances& entry = accounts[it->second];
+            if (prcd) entry.hasPRCD = true;
+            Openings& openings = prcd ? entry.prcd : entry.opbd;
+            keepEarliest(openings.all, row);
+            // A row without a statement number counts for the whole account only, just as "= ?" in
+            // SQL never matches NULL.
+            if (statement) keepEarliest(openings.byStatement[*statement], row);
+        }
+
+        double saldo(const std::string& account, const std::string& statementNr, const std::string& date,
+                     bool bAllStatements) const;
+    };
+    Part all;
+    // By currency as saldoQuery compares it: trimmed and in capitals, empty for a row without one.
+    std::unordered_map<std::string, Part> byCurrency;
 };
 
 // Reads both tables completely and closes the file again, so later changes to them do not show in
 // the index. A missing file or one that does not open leaves the index empty, and the balances
 // taken from it are then 0; a failing statement throws.
 SaldoIndex::SaldoIndex(const std::filesystem::path& fDatabase, bool useValDt) : impl_(std::make_unique<Impl>()) {
-    impl_->path = fDatabase;
-    impl_->useValDt = useValDt;
     std::error_code ec;
     if (!std::filesystem::exists(fDatabase, ec)) return;
     Db db;
@@ -279,55 +302,58 @@
     }
 
     {
-        // Maps an account to its place in the vector. Places stay valid when the vector grows,
-        // references would not.
-        std::unordered_map<std::string, std::size_t> position;
+        // SQLite normalises the currency here and below, so that rows are grouped exactly as the
+        // comparison in saldoQuery would select them.
         Statement st = db.prepare(
-            "SELECT rowid, StmtIBAN, Tp, Amt, CdtDbtInd, Dt, StmtElctrncSeqNb FROM Balansen "
-            "WHERE StmtIBAN IS NOT NULL AND Tp IN ('PRCD', 'OPBD')");
+            "SELECT rowid, StmtIBAN, Tp, Amt, CdtDbtInd, Dt, StmtElctrncSeqNb, upper(trim(ifnull(Ccy, ''))) "
+            "FROM Balansen WHERE StmtIBAN IS NOT NULL AND Tp IN ('PRCD', 'OPBD')");
         while (st.step()) {
-            std::string account = st.getText(1);
-            auto [it, added] = position.try_emplace(account, impl_->accounts.size());
-            if (added) impl_->accounts.push_back({account, false, {}, {}});
-            // Taken after the push_back above, which may move the elements.
-            Impl::AccountBalances& entry = impl_->accounts[it->second];
+            const std::string account = st.getText(1);
+            const bool prcd = st.getText(2) == "PRCD";
             OpeningRow row;
             row.rowid = st.getInt64(0);
             row.amount = signedOpening(st.getDouble(3), st.getText(4));
             row.dateNull = st.isNull(5);
             row.date = st.getText(5);
-            bool prcd = st.getText(2) == "PRCD";
-            if (prcd) entry.hasPRCD = true;
-            Impl::Openings& openings = prcd ? entry.prcd : entry.opbd;
-            keepEarliest(openings.all, row);
-            // A row without a statement number counts for the whole account only, just as "= ?" in
-            // SQL never matches NULL.
-            if (!st.isNull(6)) keepEarliest(openings.byStatement[st.getText(6)], row);
+            std::optional<std::string> statement;
+            if (!st.isNull(6)) statement = st.getText(6);
+            impl_->all.addOpening(account, statement, prcd, row);
+            impl_->byCurrency[st.getText(7)].addOpening(account, statement, prcd, row);
         }
     }
     {
         const std::string column = dateColumn(useValDt);
         // Per account, the first part sums by date over all statements and the second does so for
         // each statement number.
-        std::unordered_map<std::string, std::pair<DaySums, std::unordered_map<std::string, DaySums>>> sums;
+        using AccountSums = std::unordered_map<std::string, std::pair<DaySums, std::unordered_map<std::string, DaySums>>>;
+        AccountSums sums;
+        std::unordered_map<std::string, AccountSums> sumsByCurrency;
         // Rows without an account or date are skipped because the comparisons in saldoQuery do not
         // match NULL either.
         Statement st = db.prepare(std::string("SELECT StmtIBAN, StmtElctrncSeqNb, ") + column + ", " + kSignedAmount +
-                                  " FROM Transactions WHERE StmtIBAN IS NOT NULL AND " + column + " IS NOT NULL");
+                                  ", upper(trim(ifnull(StmtCcy, ''))) FROM Transactions WHERE StmtIBAN IS NOT NULL AND " +
+                                  column + " IS NOT NULL");
         while (st.step()) {
             if (st.isNull(3)) continue;  // SUM leaves NULL amounts out
-            long double amount = st.getDouble(3);
-            auto& account = sums[st.getText(0)];
-            std::string date = st.getText(2);
-            if (!st.isNull(1)) account.second[st.getText(1)][date] += amount;
-            // Has to come after the line for the statement, since the date is moved away here.
-            account.first[std::move(date)] += amount;
-        }
-        for (auto& [account, pair] : sums) {
-            Impl::AccountMovements& m = impl_->movements[account];
-            m.all = toSeries(pair.first);
-            for (auto& [statement, days] : pair.second) m.byStatement[statement] = toSeries(days);
-        }
+            const long double amount = st.getDouble(3);
+            const std::string account = st.getText(0);
+            const std::string date = st.getText(2);
+            // Every row counts twice: among all currencies and in its own.
+            for (AccountSums* target : {&sums, &sumsByCurrency[st.getText(4)]}) {
+                auto& days = (*target)[account];
+                days.first[date] += amount;
+                if (!st.isNull(1)) days.second[st.getText(1)][date] += amount;
+            }
+        }
+        const auto store = [](const AccountSums& from, Impl::Part& part) {
+            for (const auto& [account, pair] : from) {
+                Impl::AccountMovements& m = part.movements[account];
+                m.all = toSeries(pair.first);
+                for (const auto& [statement, days] : pair.second) m.byStatement[statement] = toSeries(days);
+            }
+        };
+        store(sums, impl_->all);
+        for (const auto& [currency, currencySums] : sumsByCurrency) store(currencySums, impl_->byCurrency[currency]);
     }
 }
 
@@ -337,32 +363,31 @@
 double SaldoIndex::dGetSaldo(const std::string& account, const std::string& statementNr, const std::string& date,
                              bool bAllStatements, const std::string& currency) const {
     if (currency.empty()) return dGetSaldo(account, statementNr, date, bAllStatements);
-    // Only accounts of several currencies ask so: the literal queries, one per statement of them.
-    try {
-        // Opens the file and queries it at each call, so this answer follows the file as it is now
-        // and not the loaded index.
-        return dGetSaldoInCurrency(account, statementNr, date, bAllStatements, currency, impl_->useValDt, impl_->path);
-    } catch (const DbError&) {
-        // Turns a failing query into 0, so that a question with a currency does not throw DbError
-        // where one answered from the index would not.
-        return 0;
-    }
+    // A currency that no row carries has no opening balance, and so the answer is 0.
+    auto part = impl_->byCurrency.find(currency);
+    if (part == impl_->byCurrency.end()) return 0;
+    return part->second.saldo(account, statementNr, date, bAllStatements);
+}
+
+double SaldoIndex::dGetSaldo(const std::string& account, const std::string& statementNr, const std::string& date,
+                             bool bAllStatements) const {
+    return impl_->all.saldo(account, statementNr, date, bAllStatements);
 }
 
 // Goes through the accounts twice: first to see whether any match has a PRCD balance, then to pick
 // the earliest opening of the chosen type. The comparison ignores case because LIKE in SQLite does
 // so for ASCII letters.
-double SaldoIndex::dGetSaldo(const std::string& account, const std::string& statementNr, const std::string& date,
-                             bool bAllStatements) const {
+double SaldoIndex::Impl::Part::saldo(const std::string& account, const std::string& statementNr,
+                                     const std::string& date, bool bAllStatements) const {
     bool usePRCD = false;
-    for (const auto& entry : impl_->accounts)
+    for (const auto& entry : accounts)
         if (entry.hasPRCD && startsWithNoCase(entry.account, account)) {
             usePRCD = true;
             break;
         }
 
     std::optional<OpeningRow> best;
-    for (const auto& entry : impl_->accounts) {
+    for (const auto& entry : accounts) {
         if (!startsWithNoCase(entry.account, account)) continue;
         const Impl::Openings& openings = usePRCD ? entry.prcd : entry.opbd;
         if (bAllStatements) {
@@ -383,8 +408,8 @@
     long double movement = 0;
     // An exact lookup, like "StmtIBAN = ?" in saldoQuery. An account without movements keeps its
     // opening balance.
-    auto it = impl_->movements.find(account);
-    if (it != impl_->movements.end()) {
+    auto it = movements.find(account);
+    if (it != movements.end()) {
         if (bAllStatements) {
             movement = it->second.all.range(from, to);
         } else {
